The file search tests compare found names without regard to order, so a listing that comes out unsorted, or gives an entry twice, still passes. The platform search promises name order without regard to case, with the two dot folders first, and callers that show a listing as it comes depend on that. I want the listing checks to hold the search to that order. I also want coverage for which names a pattern with "*" and "?" picks, and for walking subfolders, where one search runs to its end while another is still open.

The helper Listing runs a search from FindFirst through FindNext to FindClose and puts each f.Name into a std::set<String>. Its comment says this is deliberate: the set makes the comparison independent of the order in which the folder is read. That is a sensible choice when the order is unspecified, but here it is specified. The platform's file search documents that listings come in name order without regard to case, with "." and ".." first except in a root.

The set therefore discards two facts on the way to the comparison. One is the sequence, because std::set sorts by its own rule whatever arrives. The other is multiplicity, because inserting a name a second time does nothing. A search that returned the current entry twice, or a FindNext that skipped back by one, would still give an equal set as long as it ended properly.

The "folders" row shows this concretely. Its folder holds a.txt, b.dat and Sub, and the row expects ".", "..", "Sub", "a.txt" and "b.dat". Suppose the listing were sorted by plain byte value, so that the upper-case S sorts ahead of the lower-case letters. Sub would then arrive before a.txt, which breaks the documented order. Under the present lines the set is equal to the expected one and the row passes. With a std::vector<String>, the expected sequence is ".", "..", "a.txt", "b.dat", "Sub", and the same wrong listing fails.

Duplicates behave the same way. If the first row received "a.txt", "a.txt", "b.dat", the set would hold two names and match {"a.txt", "b.dat"}. The vector holds three elements and does not match. So changing the container in Listing fixes both gaps at once, and the error code it hands back is produced exactly as before.

I considered keeping the set and adding a separate test for the order. That would leave the attribute rows blind to duplicates and would need a second helper that collects names in almost the same way. Sorting a vector before the comparison would catch duplicates but still hide the order. Comparing the raw sequence is the simplest form and the strictest, and the contract supports it.

The expected rows have to be written in listing order now. The two rows with only plain files already are. In the "hidden" row, .hidden moves to the front, since a dot sorts ahead of the letters. In "everything", the two dot folders lead, .hidden follows, then a.txt, b.dat and Sub. I put a short comment by the folder rows, because Sub after the lower-case names looks accidental unless the reader knows that case is ignored. The comment on Listing also has to change, since its reason for the set no longer holds.

The attribute rows all use the pattern "*.*", so they say nothing about how a pattern chooses among names. The platform's rules have one point that is easy to get wrong: "x.*" also matches "x" without any extension. A table of patterns over one folder of five files pins this down. The files are written out of name order, so that creation order cannot pass for sorting.

For that folder, "notes.*" must give notes and then notes.txt, while an ordinary glob would give just notes.txt. The pattern "a?.txt" must give a1.txt and a2.txt and leave out a30.txt, which has two characters where the question mark stands. "*.txt" drops only notes, and "*.*" keeps all five, including the one without a dot. I leave out a name such as a.txt for the question mark, because whether "?" may match no character before a dot is not something the documented rules settle.

The remaining need comes from the way the record works. TSearchRec carries FindHandle between calls, so two records should mean two independent searches. A recursive folder walk relies on that: it starts and closes a search in a subfolder while the search over the parent is halfway through. If any search state were shared, the outer search would stop early or continue in the wrong folder.

The test for this walks two folders, Sub1 with a.txt and Sub2 with b.txt. The outer search uses "Sub*" with faDirectory, which avoids having to skip the dot folders. For each outer entry, Listing runs a complete inner search, including its FindClose, and only then does FindNext continue the outer one. The walk must give "Sub1/a.txt" and "Sub2/b.txt" in that order. If the inner close ended the outer search as well, only "Sub1/a.txt" would appear and the comparison would fail.

Both levels should also end for the right reason, so I compare the inner and the outer code with win::ERROR_NO_MORE_FILES. The inner code starts at -1, the same convention the attribute table uses, so a value that is not set would show. The loop is written so that a failed FindFirst falls straight through to the checks. Calling FindClose there is still fine, since it is documented as safe after a failed start.

All of this stays within the test code and the calls it already makes. The only change in headers is <vector> in place of <set>, as no set is left. The opening comment should mention patterns, order and nesting, so that it still describes what is checked. The order expectations rest on the platform's documented contract, and I assume the filter in FindFirst and FindNext only skips entries and does not rearrange them, which is probably how it works given that it is described as a walk over the platform's search.

@@ -1,12 +1,13 @@
 /*
- * Checks file searching against real temporary folders: which entries an attribute filter lets
- * through, what a found record holds, and how a search ends. A search runs from FindFirst through
- * repeated FindNext to FindClose, and the record carries the handle between the calls. Results are
+ * Checks file searching against real temporary folders: which entries a pattern and an attribute
+ * filter let through and in which order, what a found record holds, and how a search ends. A
+ * search runs from FindFirst through repeated FindNext to FindClose, and the record carries the
+ * handle between the calls, so one search can run inside another. Results are
  * error codes, so both the normal end of a listing and a failed start are compared with system
  * error values.
  */
 #include <filesystem>
-#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,14 @@
 namespace {
 
 // Hands back in error the code that ended the search, from FindFirst or from the last FindNext.
-// FindClose is reached only after a successful start. The set makes the comparison independent of
-// the order in which the folder is read.
-std::set<String> Listing(const String& pattern, Integer attr, Integer& error) {
-  std::set<String> names;
+// FindClose is reached only after a successful start. The names stay in the order in which the
+// search gives them, so a wrong order or a name given twice shows in the comparison.
+std::vector<String> Listing(const String& pattern, Integer attr, Integer& error) {
+  std::vector<String> names;
   TSearchRec f;
   error = FindFirst(pattern, attr, f);
   if (error != 0) return names;
-  do names.insert(f.Name);
+  do names.push_back(f.Name);
   while ((error = FindNext(f)) == 0);
   FindClose(f);
   return names;
@@ -42,22 +43,44 @@
   struct Case {
     const char* what;
     Integer attr;
-    std::set<String> names;
+    std::vector<String> names;
   };
   // Attributes widen the result and do not narrow it: the two plain files are expected in every
   // row, even when folders or hidden entries are asked for.
   const Case cases[] = {
       {"plain files only", 0, {"a.txt", "b.dat"}},
       {"read-only and archive ask for nothing more", faReadOnly | faArchive, {"a.txt", "b.dat"}},
-      {"hidden", faHidden, {"a.txt", "b.dat", ".hidden"}},
-      {"folders", faDirectory, {".", "..", "Sub", "a.txt", "b.dat"}},
-      {"everything", faAnyFile, {".", "..", "Sub", "a.txt", "b.dat", ".hidden"}},
+      {"hidden", faHidden, {".hidden", "a.txt", "b.dat"}},
+      // The dot folders lead; the rest is sorted without regard to case, which puts Sub last.
+      {"folders", faDirectory, {".", "..", "a.txt", "b.dat", "Sub"}},
+      {"everything", faAnyFile, {".", "..", ".hidden", "a.txt", "b.dat", "Sub"}},
   };
   for (const auto& c : cases) {
     // Starts at a value no row expects, so a code that was not set would show.
     Integer error = -1;
     EXPECT_EQ(Listing(dir.File("*.*"), c.attr, error), c.names) << c.what;
     EXPECT_EQ(error, static_cast<Integer>(win::ERROR_NO_MORE_FILES)) << c.what;
+  }
+}
+
+TEST(FileSearch, ThePatternChoosesTheNames) {
+  TempDir dir;
+  // Written out of name order, so the order of creation cannot pass for sorting.
+  for (const char* name : {"notes.txt", "a30.txt", "a2.txt", "notes", "a1.txt"}) dir.Write(name, "x");
+  struct Case {
+    const char* pattern;
+    std::vector<String> names;
+  };
+  const Case cases[] = {
+      {"*.*", {"a1.txt", "a2.txt", "a30.txt", "notes", "notes.txt"}},
+      {"*.txt", {"a1.txt", "a2.txt", "a30.txt", "notes.txt"}},
+      {"a?.txt", {"a1.txt", "a2.txt"}},
+      {"notes.*", {"notes", "notes.txt"}},  // a name without an extension matches too
+  };
+  for (const auto& c : cases) {
+    Integer error = -1;
+    EXPECT_EQ(Listing(dir.File(c.pattern), 0, error), c.names) << c.pattern;
+    EXPECT_EQ(error, static_cast<Integer>(win::ERROR_NO_MORE_FILES)) << c.pattern;
   }
 }
 
@@ -104,4 +127,25 @@
   }
 }
 
+TEST(FileSearch, ASearchInsideAnotherLeavesTheOuterOneInPlace) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("Sub1"));
+  std::filesystem::create_directory(dir.File("Sub2"));
+  dir.Write("Sub1/a.txt", "x");
+  dir.Write("Sub2/b.txt", "x");
+  // Each inner search runs to its end and closes while the outer one is still open.
+  std::vector<String> walked;
+  TSearchRec outer;
+  Integer error = FindFirst(dir.File("Sub*"), faDirectory, outer);
+  for (; error == 0; error = FindNext(outer)) {
+    Integer inner = -1;
+    for (const auto& name : Listing(dir.File(outer.Name + "/*.*"), 0, inner))
+      walked.push_back(outer.Name + "/" + name);
+    EXPECT_EQ(inner, static_cast<Integer>(win::ERROR_NO_MORE_FILES)) << outer.Name;
+  }
+  FindClose(outer);
+  EXPECT_EQ(error, static_cast<Integer>(win::ERROR_NO_MORE_FILES));
+  EXPECT_EQ(walked, (std::vector<String>{"Sub1/a.txt", "Sub2/b.txt"}));
+}
+
 }  // namespace
